When a verification was rejected, the user is asked to correct the request and submit it again, but the name field of the form starts out empty. Offer the name from the rejected request as the starting value, so that the user need not retype it, and never overwrite what the user has entered.

After a successful load, loadStatus moves the answer into m_status and does nothing else with it. VerifyStatus carries realName along with state, yet the name never reaches m_name. Someone whose request was rejected, perhaps only because of a blurred photo, therefore has to type the whole name again. The rejection text asks the user to change the request and resubmit, so a form that starts from the earlier name fits that request better.

I fill m_name right after m_status is set, because the changed signal at the end of loadStatus then announces the status and the name together. Going through setName would be shorter, but it also marks the field as touched, and a value the user never typed should not count as an edit. Showing realName only as a hint would still leave the typing to the user. The identity number and the photos stay out of this: the number is deliberately held only while the page is open, and the photos have to be uploaded by the user anyway.

The name is taken over only while m_name is empty and m_touched[NameField] is false. A user who has cleared the field therefore does not get the old name back on a reload. A small helper decides what is usable: the state must be rejected, the trimmed name must have at most 30 characters, and wallet::realNameError must accept it. The last check matters because the service could send an empty or masked name for a rejected request. Whether it ever masks names still has to be checked, but a name that fails the form's own rule is of no use as a starting value.

Take a status with state "rejected" and realName " 陈婉清 ". Today m_name is still empty after the load; with the change it is "陈婉清", provided realNameError accepts that name, as I expect. With state "pending" and the same name, m_name stays empty in both cases. A test should pin down both of these, check that nameError is empty after the prefill, and check that a name typed before a reload survives it.

@@ -21,6 +21,23 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The name of a rejected request, as a starting value for the next one; empty for any other state.
+// A name that the form itself would refuse is left out, and so is one beyond the 30 characters that
+// setName keeps, since a cut name would be a wrong one.
+QString rejectedName(const VerifyStatus &status)
+{
+    if (status.state != QLatin1String("rejected"))
+        return QString();
+    const QString name = status.realName.trimmed();
+    if (name.size() > 30 || !wallet::realNameError(name).isEmpty())
+        return QString();
+    return name;
+}
+
+} // namespace
 
 VerifyPageState::VerifyPageState(QObject *parent) : PageState(parent)
 {
@@ -203,6 +220,10 @@
         if (!self || !mounted())
             co_return;
         m_status = std::move(status);
+        // Set directly and not through setName: a name the user did not type leaves the field
+        // untouched. A field the user has emptied stays empty.
+        if (m_name.isEmpty() && !m_touched[NameField])
+            m_name = rejectedName(*m_status);
     } catch (...) {
         if (!self || !mounted())
             co_return;
